When a report export goes wrong, the program's log says nothing about it. The user sees one error text, and a failed write and a failed commit give the same one. A remembered folder that can no longer be used is passed over without a word. Please have the export leave records in the program's log: what is being written and where, at which step the file could not be replaced and why, which character made a text export refuse, and why the dialog starts elsewhere. Report contents must stay out of the log, and results and messages must not change.

The export code can fail in several places, and at present none of them leaves a trace. `ReplaceFile` returns a `QString` with the writer's text, `WriteReportFile` returns either that or its refusal, and `StartPath` quietly falls back to another folder. Once the user has closed the message, nothing remains that would tell a maintainer what happened.

The weakest point is the combined condition in `ReplaceFile`. It tests `file.Write` and `file.Commit` in one expression and reports `Archive::ShortWrite` for both. That is reasonable for the user, because the old file stays in place either way. For diagnosis, however, the step matters: a failure while writing the temporary file points to space or quota, while a failure while committing may also come from the sync or the rename over the target.

I therefore split that condition into two branches. Each one logs its own step and then returns the same `WriterError(Archive::ShortWrite, file.Reason())` as before. `Commit` still runs only after a successful `Write`, since the write branch returns first. The open failure gets a record as well and keeps its `Archive::OpenFailed` code.

Suppose the content is 5120 bytes and `Commit` fails with the reason "No space left on device". Today the caller gets the writer's text for `ShortWrite` with that reason in brackets, and it would get the identical string if `Write` had failed for the same reason. With the new lines the returned string is unchanged, but the log holds `commit of 5120 bytes to`, followed by the quoted path, `failed: No space left on device`. One caveat applies: `Commit` also flushes what is still pending, so a full disk can show up at either step. The record names the call that failed, which is as precise as this code can be.

A second gap is the refusal of a text export. The message to the user quotes the whole line, but the offending character can be hard to spot, for instance when it is a typographic dash that looks like a hyphen. The log should name that character by code point and position. It should not copy the line, because a report may hold machine data that has no business in a log file.

Take the two lines "Machine 4" and "5 €" exported to a path ending in ".txt". `FirstLineBeyondEightBits` returns 1, and the user is told that line 2 holds characters a text file cannot hold, with the line quoted. The new code returns exactly that message. Beforehand it records `refused as text: line 2 holds U+20AC at position 3`, so the cause can be identified without the report itself.

Characters outside the Basic Multilingual Plane need some care. A `QString` stores them as two surrogates, and both are above 0xFF, so the scan stops at the first half. Logging that half alone would print U+D83D for the character U+1F600, which helps nobody. I combine a valid pair with `QChar::surrogateToUcs4`, while an unpaired surrogate is logged as it stands. The position counts UTF-16 units, as `QString` does when it indexes the line, but from 1 rather than 0.

The check for 0xFF currently sits in a lambda inside `FirstLineBeyondEightBits`. The place lookup needs the very same test, and two copies could drift apart, so that the log might fail to find the character that caused the refusal. Moving the comparison into one small predicate used by both keeps them consistent. The bound stays strictly greater than 0xFF, so "é" still passes.

`StartPath` has two silent fallbacks. When a folder is remembered but `isDir` is false, perhaps because a network share is not mounted, the dialog opens somewhere else and the user may wonder why. When the data folder is empty as well, only the bare pattern is left. Both get a record, while an empty setting does not, because that is simply the normal state before the first export. The paths returned are the same in every case.

`AskExportPath` also treats an accepted dialog without a selected file like a cancelled one. It should hardly ever happen, but if it does, the export just seems to do nothing. I separate the two conditions so that this case leaves a record, while an ordinary cancel still returns an empty string without one. The caller receives the same empty path in both cases.

For the log itself I use `CVarenMixApp::Log` rather than the static `LogFrom`. `LogFrom` takes a `const char*`, and I would have to guess which encoding it expects, which matters for paths with accented letters. `Log` takes `QString` throughout. The price is a check that `Instance()` is not null, which sits in one helper, so without an application object the export works as before and simply records nothing. I reduce `__FILE__` to its file name there, because the build directory adds nothing useful; `LogFrom` probably does something similar with its compiler path, though that should be checked.

The record texts are built with the multi-argument form of `arg`. Chained calls would go wrong for a path that itself contains "%2", because the next call would substitute into the path. The texts are plain English and do not go through `StringTable::tr`, so that records read the same whatever language is set. The system's reason is included as it arrives, and an empty one is replaced by a short remark, so that the record does not end at the colon.

I also want a record when things go well, but only a modest amount. `WriteReportFile` notes the number of lines, the format and the path before any work starts, so a stall while the PDF is being built can be placed. `ReplaceFile` notes the byte count after a successful commit, which would also reveal a PDF that came out with 0 bytes. A completed export thus gives two records from these functions. I considered measuring the duration too, but that would need more code for something a time stamp in the log, if it has one, would already give.

The existing tests compare the strings returned by `WriteReportFile`, and those must keep passing untouched. A new test could create an application object with a temporary state directory, export the "5 €" line as text, and check that the log contains U+20AC but not the line itself. A second one with U+1F600 would pin down the surrogate handling, and a third with a path in a missing folder should find the open step in the log. The commit step is harder to provoke from a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * a PDF. ExportLines gets a path from AskExportPath, which remembers the chosen folder.
  * WriteReportFile then picks the format from the suffix. Both formats end in ReplaceFile, which
  * writes through FileAccess::Replacement and turns its failures into the archive writer's
- * messages.
+ * messages. LogExport records the steps and their failures in the program's log, with paths and
+ * counts but without any text of the report.
  */
 #include "report/reportexport.h"
 
@@ -32,6 +33,45 @@
 bool IsPdfName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(PdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// One record in the program's log; without an application object there is no log to write to.
+void LogExport(int line, const QString& text)
+{
+    const CVarenMixApp* app = CVarenMixApp::Instance();
+    if (!app)
+        return;
+    const QString source = QFileInfo(QString::fromUtf8(__FILE__)).fileName();
+    app->Log(source, line, QStringLiteral("Report export: ") + text);
+}
+
+// The record of a file step that failed, such as "open" or "commit of 5120 bytes to".
+void LogFileFailure(int line, const QString& step, const QString& path, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    LogExport(line, QStringLiteral("%1 \"%2\" failed: %3").arg(step, path, cause));
+}
+
+// True for a UTF-16 unit that 8-bit text cannot hold.
+bool IsBeyondEightBits(QChar c)
+{
+    return c.unicode() > 0xFF;
+}
+
+// The first character of line that 8-bit text cannot hold, for the log: "5 €" gives
+// "U+20AC at position 3". The position counts UTF-16 units from 1.
+QString PlaceBeyondEightBits(const QString& line)
+{
+    const auto found = std::find_if(line.cbegin(), line.cend(), IsBeyondEightBits);
+    if (found == line.cend())
+        return QString();
+    uint code = found->unicode();
+    // A surrogate pair is one character; half of it would name none.
+    const auto next = found + 1;
+    if (found->isHighSurrogate() && next != line.cend() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*found, *next);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(digits, QString::number(next - line.cbegin()));
 }
 
 QByteArray TextBytes(const QStringList& lines)
@@ -56,12 +96,22 @@
 QString ReplaceFile(const QString& path, const QByteArray& content)
 {
     FileAccess::Replacement file(path);
-    if (!file.Ok())
+    if (!file.Ok()) {
+        LogFileFailure(__LINE__, QStringLiteral("open"), path, file.Reason());
         return WriterError(Archive::OpenFailed, file.Reason());
+    }
     // Commit runs only after a complete write; a failed write and a failed commit both report
-    // ShortWrite.
-    if (!file.Write(content.constData(), content.size()) || !file.Commit())
+    // ShortWrite, and only the log tells them apart.
+    const QString size = QString::number(content.size());
+    if (!file.Write(content.constData(), content.size())) {
+        LogFileFailure(__LINE__, QStringLiteral("write of %1 bytes to").arg(size), path, file.Reason());
         return WriterError(Archive::ShortWrite, file.Reason());
+    }
+    if (!file.Commit()) {
+        LogFileFailure(__LINE__, QStringLiteral("commit of %1 bytes to").arg(size), path, file.Reason());
+        return WriterError(Archive::ShortWrite, file.Reason());
+    }
+    LogExport(__LINE__, QStringLiteral("%1 bytes written to \"%2\"").arg(size, path));
     return QString();
 }
 
@@ -72,11 +122,18 @@
     const QString last = ProgramSettings::Read(QLatin1String(ProgramSettings::kLastExportFolder)).toString();
     // The remembered folder is used only while it still exists as a directory; otherwise the data
     // folder is used, or the bare "*.txt" pattern when there is no app or no data folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return QDir(last).filePath(TextPattern);
+    if (!last.isEmpty()) {
+        if (QFileInfo(last).isDir())
+            return QDir(last).filePath(TextPattern);
+        LogExport(__LINE__, QStringLiteral("the last folder \"%1\" cannot be used as a folder").arg(last));
+    }
     const CVarenMixApp* app = CVarenMixApp::Instance();
     const QString data = app ? app->DataDirectory() : QString();
-    return data.isEmpty() ? TextPattern : data;
+    if (data.isEmpty()) {
+        LogExport(__LINE__, QStringLiteral("no data folder, the dialog starts without one"));
+        return TextPattern;
+    }
+    return data;
 }
 
 QString AskExportPath(QWidget* parent)
@@ -92,8 +149,13 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
         dialog.setDefaultSuffix(filter == pdfFilter ? PdfSuffix : QStringLiteral("txt"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // To the caller this looks like a cancelled dialog, so the log has to tell the difference.
+    if (dialog.selectedFiles().isEmpty()) {
+        LogExport(__LINE__, QStringLiteral("the dialog was accepted without a file"));
+        return QString();
+    }
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is remembered before anything is written, so a failed export still changes where
     // the next dialog starts.
@@ -108,7 +170,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // For example, "é" (0xE9) passes, while "€" (0x20AC) stops the scan at its line.
-        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        if (std::any_of(line.begin(), line.end(), IsBeyondEightBits))
             return i;
     }
     return -1;
@@ -116,14 +178,21 @@
 
 QString WriteReportFile(const QString& path, const QStringList& lines)
 {
-    if (IsPdfName(path))
+    const bool pdf = IsPdfName(path);
+    const QString kind = pdf ? QStringLiteral("PDF") : QStringLiteral("text");
+    LogExport(__LINE__, QStringLiteral("%1 lines as %2 to \"%3\"").arg(QString::number(lines.size()), kind, path));
+    if (pdf)
         return ReplaceFile(path, ReportPdf(lines, QFileInfo(path).completeBaseName()));
     const int beyond = FirstLineBeyondEightBits(lines);
-    if (beyond >= 0)
+    if (beyond >= 0) {
+        // The user sees the whole line; the log names only the character.
+        LogExport(__LINE__, QStringLiteral("refused as text: line %1 holds %2")
+                                .arg(QString::number(beyond + 1), PlaceBeyondEightBits(lines.at(beyond))));
         return StringTable::tr("Line %1 holds characters that a text file cannot hold: \"%2\". Export the report "
                                "as a PDF file to keep them.")
             .arg(beyond + 1)
             .arg(lines.at(beyond));
+    }
     return ReplaceFile(path, TextBytes(lines));
 }
 
